The tests for the unit and datum tables leave three public parts unchecked: the prepared unit conversion UnitScale, the grid list that datum_grid_list returns, and scales_positively, which judges a scale difference. A bug in any of them would pass this suite unnoticed, although callers rely on exact round results, on telling a grid datum from a shifted one, and on rejecting a scale that collapses or mirrors points. Please cover all three, including zero sign, NaN, unknown datum ids and the exact bound, and check the datum rules on every built-in row. Library behaviour stays as it is.

The header comment of this test file promises tests of the tables of units, prime meridians and datums "together with the conversions and name keys that go with them". Three public pieces next to those tables have no check in the places I am about to touch: UnitScale, datum_grid_list and scales_positively. They are small, but each carries a rule that is easy to break, so I want the suite to state those rules.

UnitScale is the first gap. I know from the units header that it is the conversion of scale_by_factor or angle_in_degrees with the ratio found once, for converting many values by one unit. It keeps its own kind and its own two terms, so it has its own way to go wrong: a swapped numerator and denominator, or a plain product where the ratio should be used, need not show up in a test of the single-value functions.

The size of such an error explains why I compare exactly. Take 984250 US survey feet with the factor 1200/3937. The exact answer is 300000, because 984250 / 3937 is 250 and 250 * 1200 is 300000. Multiplying by the rounded factor gives 300000.00000000006 instead. Today a UnitScale that did the latter would trip nothing in these places. With the new case, EXPECT_EQ against 300000 fails on it.

I write the expected values out as literals in a table of cases. The alternative is to compare a prepared scale only with scale_by_factor, but the two probably share code, and then a common mistake would pass. Literals such as 12 metres for 39.37 US survey feet, or 46.8 degrees for 52 grads, can be worked out by hand. I also give one prepared scale several values, since that is what the class is for.

Agreement with the single conversions is still worth a test, because it is the documented contract and can run over whole tables. For each linear unit I prepare a scale from row.factor and compare five values with scale_by_factor, bit for bit. That reaches units that I do not list by hand, including any row added later, without copying the factors into the test.

Angles need a little more care. A radian is no ratio of small whole numbers to a degree, so the conversion falls back to plain arithmetic, and the header does not promise in which order the multiplication and division happen. I therefore use EXPECT_DOUBLE_EQ, which allows four units in the last place, for the loop over the angular units and for the case of pi radians giving 180 degrees. The exact claims for degrees, grads and arc-seconds stay in the table of literals. The header comment says that unit conversions are compared bit for bit, so it has to mention this exception.

Negative zero and NaN need their own checks, because EXPECT_EQ treats -0.0 as equal to 0.0 and NaN as unequal to itself. I use std::signbit and std::isnan, and I run them for three factors: 1.0, 0.3048 and 0.3047972654. The first changes nothing, the second is the ratio 381/1250, and the third has no ratio, so the three ways in which a scale can convert are all exercised.

The second gap is datum_grid_list. The present checks on datum_params say that NAD27 and potsdam succeed without a shift, but they do not say what the caller gets instead. The datum header says that such a datum is defined by grids and that datum_grid_list returns what follows "nadgrids=" in its definition. So the loop over NAD27 and potsdam now also expects a grid list, while the loop over WGS84 and NAD83 expects none, because those two have a shift even though it is the NoShift value.

An unknown id needs a separate expectation. datum_params reports "ED50", "wgs84" and "" as errors of kind IllegalParameterValue, whereas datum_grid_list has no error channel and answers with an empty optional. That makes an unknown id look the same as a datum defined by a shift, which is worth pinning down in the same loop. The wrong-case "wgs84" is useful there as well, since it shows that this function does not fold case either.

For the content of the list I do not want to hard-code grid file names. They are data that a maintainer may reasonably extend, and a copy in the test would only have to be changed along with them. Instead I walk through datums() and compare the answer with row.definition itself: the list is present exactly when the definition starts with "nadgrids=", it equals the rest of the text, and it is not empty. An off-by-one in the prefix length, for example, would leave a stray "=" at the front and fail the comparison. This uses std::string_view directly, so I include its header.

In EveryRowIsUsable the present check looks only at the outer result of datum_params, and its comment says that rows without a shift pass too. That is true, but it also means that a row with neither a shift nor a grid list would pass. I keep the requirement that the outer result succeeds and add that exactly one of the two is present, with EXPECT_NE on the two has_value() answers. The outer check becomes an ASSERT_TRUE, because the next line reads through the result. The old comment would then be false, so it is rewritten.

The third gap is scales_positively, which compares a scale difference in parts per million with -1000000. At exactly -1000000 the factor 1 + ds 1e-6 is zero, so the answer must be false, and for -999999 it must be true. If the comparison became inclusive, only the value on the bound would notice. I therefore test the bound and its two neighbouring doubles from std::nextafter, along with ordinary values, minus infinity and NaN, which has to be refused because no comparison with it holds.

The function is constexpr, so I add one static_assert on each side of the bound, which also keeps it usable in constant expressions. In the loop over the datum rows I check the ds of each row that has a shift, so that a mistyped scale in the table cannot mirror coordinates. Rows with three translations or none have a ds of 0 and pass trivially.

All of this can stay within the test file. The functions are already declared in headers that it includes, the expectations follow from their documented contracts, and no library code has to change. What I leave alone deliberately is values whose digits exceed 53 bits together with a ratio: the header describes the fallback there only loosely, and an exact expectation would pin down an implementation detail instead of a promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the tables of units, prime meridians and datums together with the conversions and name
  * keys that go with them. Ids must match exactly; the find functions answer a miss with a null
- * pointer, while prime_meridian_offset and datum_params return an error. Unit conversions are
- * compared bit for bit, since their purpose is to keep round values round. Loops over whole tables
+ * pointer, while prime_meridian_offset and datum_params return an error and datum_grid_list an
+ * empty optional. Unit conversions, single or prepared as a UnitScale, are compared bit for bit,
+ * since their purpose is to keep round values round; only prepared scales for angular units without
+ * a ratio to the degree are allowed a few units in the last place. Loops over whole tables
  * check that the text and ellipsoid ids stored in the rows can be resolved.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "tervane_core/datum.hpp"
 #include "tervane_core/ellipsoid.hpp"
@@ -99,6 +102,66 @@
     EXPECT_FALSE(unit_ratio(f)) << f;
 }
 
+// A UnitScale finds the ratio of its unit once and then converts many values. The results are
+// written out here, because a comparison with the single conversions alone would miss a mistake
+// that both share.
+TEST(Units, PreparedScalesKeepRoundValuesRound) {
+  const UnitScale us_feet = UnitScale::by_factor(1200.0 / 3937.0);
+  const UnitScale feet = UnitScale::by_factor(0.3048);
+  const UnitScale metres = UnitScale::by_factor(1.0);
+  const UnitScale degrees = UnitScale::angle_to_degrees(kDeg);
+  const UnitScale grads = UnitScale::angle_to_degrees(std::numbers::pi / 200);
+  const UnitScale arcseconds = UnitScale::angle_to_degrees(std::numbers::pi / 648000);
+  const struct {
+    const char* what;
+    UnitScale scale;
+    double value, want;
+  } cases[] = {
+      {"US survey feet", us_feet, 984250, 300000},
+      {"US survey feet, negative", us_feet, -3937, -1200},
+      {"US survey feet, decimal", us_feet, 39.37, 12},
+      {"feet", feet, 2000000, 609600},
+      {"one foot", feet, 1, 0.3048},
+      {"feet, negative", feet, -10, -3.048},
+      {"millimetres", UnitScale::by_factor(0.001), 4.5, 0.0045},
+      {"metres", metres, 0.1, 0.1},
+      {"metres, all digits used", metres, 1.0 / 3.0, 1.0 / 3.0},
+      {"degrees", degrees, 49, 49},
+      {"degrees, all digits used", degrees, 1.0 / 3.0, 1.0 / 3.0},
+      {"grads", grads, 52, 46.8},
+      {"grads of the Paris meridian", grads, 2.5969213, 2.33722917},
+      {"a full circle of grads", grads, 400, 360},
+      {"arc-seconds", arcseconds, 3600, 1},
+      {"a full circle of arc-seconds", arcseconds, 1296000, 360},
+      // No ratio of small whole numbers: the plain product.
+      {"Clarke's foot", UnitScale::by_factor(0.3047972654), 20926348, 20926348 * 0.3047972654},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.scale(c.value), c.want) << c.what;
+  // Radians have no ratio to degrees either, and the order of the plain arithmetic is not promised.
+  EXPECT_DOUBLE_EQ(UnitScale::angle_to_degrees(1.0)(std::numbers::pi), 180.0);
+
+  // A factor that changes nothing, one with a ratio and one without.
+  for (double factor : {1.0, 0.3048, 0.3047972654}) {
+    const UnitScale scale = UnitScale::by_factor(factor);
+    EXPECT_TRUE(std::signbit(scale(-0.0))) << factor;
+    EXPECT_TRUE(std::isnan(scale(std::nan("")))) << factor;
+  }
+}
+
+TEST(Units, PreparedScalesMatchSingleConversions) {
+  for (const auto& row : linear_units()) {
+    const UnitScale scale = UnitScale::by_factor(row.factor);
+    for (double v : {0.0, 1.0, 0.1, -52.0, 984250.0})
+      EXPECT_EQ(scale(v), scale_by_factor(v, row.factor)) << v << ' ' << row.id;
+  }
+  // The table holds the radian too, hence the few units in the last place.
+  for (const auto& row : angular_units()) {
+    const UnitScale scale = UnitScale::angle_to_degrees(row.factor);
+    for (double v : {0.0, 1.0, 0.1, -52.0, 3600.0})
+      EXPECT_DOUBLE_EQ(scale(v), angle_in_degrees(v, row.factor)) << v << ' ' << row.id;
+  }
+}
+
 TEST(PrimeMeridians, OffsetsInRadians) {
   EXPECT_EQ(*prime_meridian_offset("greenwich"), 0.0);
   // West is negative: 9 degrees 7' 54.862" is about 9.13191 degrees, or -0.15938 radians. The
@@ -128,6 +191,8 @@
     ASSERT_TRUE(s.has_value() && s->has_value()) << id;
     EXPECT_EQ(**s, DatumShift{}) << id;
     EXPECT_EQ((*s)->form, DatumShift::NoShift);
+    // A shift of zero is still a shift, not a grid list.
+    EXPECT_FALSE(datum_grid_list(id).has_value()) << id;
   }
 
   auto ggrs = datum_params("GGRS87");
@@ -147,6 +212,8 @@
     auto s = datum_params(id);
     ASSERT_TRUE(s.has_value()) << id;
     EXPECT_FALSE(s->has_value()) << id;
+    // What these datums have instead is a list of grids.
+    EXPECT_TRUE(datum_grid_list(id).has_value()) << id;
   }
 
   // Unknown ids, including a known one in the wrong case, fail in the outer layer.
@@ -154,7 +221,36 @@
     auto s = datum_params(id);
     ASSERT_FALSE(s.has_value()) << id;
     EXPECT_EQ(s.error().kind(), ProjError::IllegalParameterValue);
-  }
+    // datum_grid_list has no error to return: an unknown id simply has no list.
+    EXPECT_FALSE(datum_grid_list(id).has_value()) << id;
+  }
+}
+
+TEST(Datums, GridListsFollowTheDefinitions) {
+  // The list is compared with the row's own text, so that the names of the grids are not repeated
+  // here.
+  constexpr std::string_view prefix = "nadgrids=";
+  for (const auto& row : datums()) {
+    const auto grids = datum_grid_list(row.id);
+    ASSERT_EQ(grids.has_value(), row.definition.starts_with(prefix)) << row.id;
+    if (grids.has_value()) {
+      EXPECT_EQ(*grids, row.definition.substr(prefix.size())) << row.id;
+      EXPECT_FALSE(grids->empty()) << row.id;
+    }
+  }
+}
+
+TEST(Datums, ScaleDifferenceMustLeaveAPositiveFactor) {
+  static_assert(scales_positively(0.0));
+  static_assert(!scales_positively(-1000000.0));
+  // The factor is 1 + ppm 1e-6, which is zero at the bound itself. The neighbouring doubles on
+  // either side pin the comparison down.
+  const double bound = -1000000.0;
+  for (double ppm : {0.0, -20.4894, 1000000.0, -999999.0, std::nextafter(bound, 0.0)})
+    EXPECT_TRUE(scales_positively(ppm)) << ppm;
+  for (double ppm : {bound, std::nextafter(bound, 2 * bound), 2 * bound,
+                     -std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_FALSE(scales_positively(ppm)) << ppm;
 }
 
 TEST(Datums, NameKeysMeetTheSpellingsOfOneName) {
@@ -183,8 +279,14 @@
 TEST(Datums, EveryRowIsUsable) {
   EXPECT_EQ(datums().size(), 10u);
   for (const auto& row : datums()) {
-    // Checks the outer layer only, so rows without a shift, such as NAD27, pass too.
-    EXPECT_TRUE(datum_params(row.id).has_value()) << row.id;
+    const auto shift = datum_params(row.id);
+    ASSERT_TRUE(shift.has_value()) << row.id;
+    // Each row gives either a shift or, such as NAD27, a grid list; one with neither would leave
+    // its datum without a way to WGS84.
+    EXPECT_NE(shift->has_value(), datum_grid_list(row.id).has_value()) << row.id;
+    if (shift->has_value()) {
+      EXPECT_TRUE(scales_positively((*shift)->ds)) << row.id;
+    }
     EXPECT_TRUE(Ellipsoid::named(row.ellipsoid).has_value()) << row.id;
   }
   // The ellipsoid field is an id for Ellipsoid::named, so each datum row depends on that table as
